bench_switches can only measure the main menu, the elephant and the safe. Whoever suspects a leak in another window has to change the benchmark's source to measure it. It should accept window names on the command line, after the optional number of switches, and then walk from the main menu through those windows and back, over and over, instead of the built-in walks. It should report the growth per switch, with the counts really walked. A first argument that is not a number counts as a window name, and an unknown name ends the run with an error listing the known windows. Runs without names stay as they are.

The benchmark registers every window of the program through `registerWindows`, but it walks only three of them. The cycles are written out in `main` as lists of `menu`, `elephant` and `safe`, and the command line offers nothing but the number of switches. Memory growth in any other window therefore stays out of reach unless someone changes the source and rebuilds.

The measuring itself is already general. `walk` takes its cycle as a `QStringList`, rounds the number of switches up to whole cycles and rounds the warm-up the same way. What is missing is a way to hand it a cycle from outside, a check of the names, and a report that fits an arbitrary cycle length. So I keep `walk` as the one place that measures and do not write a second loop for named windows.

On the command line I leave the count first and let window names follow it. The present line runs `atoi` over the first argument, so a name there becomes 0 and is raised to 200 switches, with no hint that the word was ignored. I read the argument with `toInt` and its success flag instead. If it is a number, it is the count, with the same minimum of 200 and the same rounding to a multiple of four. If it is not, the default of 4000 applies and the word is the first window name. A plain number or no argument at all gives the same count as now. A stray word that used to run 200 switches is now checked as a name, which is the more honest treatment.

The names need checking before the first switch. I do not want to rely on what `switchTo` does with a name that nobody registered, because a walk that stands still would report a small growth and look healthy. `Navigator` offers `has` and a sorted `names`, so each argument can be tested right after registration. An unknown one prints the complaint and the known windows to stderr and returns 2, which leaves stdout free of half a table. This also spares the user a look into the sources for the exact spelling.

For the cycle I append the main menu to the given windows. The run has already switched to the main menu before the first heap figure is printed, so the walk starts there and each round ends there, which is what the comment on `walk` promises. The user names only the windows of interest. One window gives a cycle of two and two windows give a cycle of three. Naming the main menu explicitly is harmless too, since `switchTo` is documented to replace the current window by a new instance.

Arbitrary lengths make the counts matter. With the default of 4000 switches and two named windows, the cycle length is 3. `walk` rounds 4000 up to 4002 and the warm-up of 52 up to 54. At present it returns only the growth, so a report in `main` could print just 4000 and 52, neither of which describes that walk. I therefore let `walk` return a small `Growth` struct with the growth per switch, the switches walked and the switches that counted as warm-up. Recomputing the rounding in `main` would work as well, but the same formula would then live in two places and could drift apart.

There is also a division to protect. The growth is divided by `switches - settled`, and the built-in cycles of two and four windows never bring that near zero. A very long list can. With 250 names the cycle length is 251, and a requested 200 switches round up to 251. The warm-up rounds up to 251 as well, so the divisor is 0. Requiring at least `settled + n` switches guarantees one whole cycle after the warm-up, which makes it 502 switches with 251 of them measured.

That minimum must not disturb the existing walks. The smallest count is 200, so the cycle of four windows gets 200 against a minimum of 56, and the two shorter walks get 100 against a minimum of 54. The rounded count wins each time, and the three built-in results keep their meaning. They take `perSwitch` from the struct and stay plain doubles, so the printing code after them needs no change.

The run with names ends before the built-in walks, yet it should still serve a heap profiler. The final flush and the `TUMAL_BENCH_HARD_EXIT` check sit at the end of `main`, and an early return would skip them. I move both into one helper that each path calls before returning. The flush has to stay ahead of `std::_Exit`, because that call does not flush the buffered output.

One thing still has to be checked by running it. Some windows probably ask a question when they are left, and `BenchPlatform` answers every message box with Ok. If such a window refuses to go on that answer, its figure says nothing about memory. The heap curve alone would probably not reveal this, so the first run with an unfamiliar window is better done on a real display.

A test should pin down that a run without arguments still prints the three built-in results. A run with 200 and one window should report 200 switches and a warm-up of 52, while two windows should report 201 and 54. An unknown name should return 2 and list the windows on stderr. I would not assert the growth figures themselves, since they depend on the allocator and the libraries. The usage comment at the top has to describe the new arguments as well.

@@ -8,7 +8,12 @@
 // tell the main menu's rebuild (main menu <-> elephant) and the step between
 // the elephant and the safe apart.
 //
-//   build/bench/bench_switches [switches]   (default 4000; offscreen unless QT_QPA_PLATFORM says otherwise)
+// With window names on the command line, one walk takes the place of these
+// three: main menu -> the windows in the order given -> main menu.
+//
+//   build/bench/bench_switches [switches] [window ...]
+//       (default 4000; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/bench_switches 2000 rechner2
 #include "AppSetup.h"
 #include "BenchPlatform.h"
 #include "Navigator.h"
@@ -41,15 +46,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a walk found, with the counts it really used (whole cycles).
+struct Growth {
+    double perSwitch;   // KiB, after the warm-up
+    int switches;       // all window changes, the warm-up among them
+    int settled;        // the window changes of the warm-up
+};
+
 // Walks the cycle of windows over and over, `switches` window changes in
-// whole cycles, so that the walk ends on the window it began on, and
-// returns the heap's growth per switch after the warm-up. With `curve`
-// the heap is printed along the way.
-double walk(Navigator& navigator, const QStringList& cycle, int switches, bool curve)
+// whole cycles, so that the walk ends on the window it began on, and at
+// least one cycle beyond the warm-up. Returns the heap's growth per switch
+// after the warm-up. With `curve` the heap is printed along the way.
+Growth walk(Navigator& navigator, const QStringList& cycle, int switches, bool curve)
 {
     const int n = int(cycle.size());
-    switches = (switches + n - 1) / n * n;
     const int settled = (warmUp + n - 1) / n * n;
+    switches = qMax((switches + n - 1) / n * n, settled + n);
     double atWarmUp = 0;
     int next = 10;
     for (int i = 1; i <= switches; ++i) {
@@ -63,7 +75,16 @@
             next = next < 50 ? next + 10 : next * 2;
         }
     }
-    return (heapKiB() - atWarmUp) / (switches - settled);
+    return {(heapKiB() - atWarmUp) / (switches - settled), switches, settled};
+}
+
+// Writes out what has been printed. For a heap profiler the program then
+// ends at once: what is still held shows as not freed.
+void finishOutput()
+{
+    std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("TUMAL_BENCH_HARD_EXIT"))
+        std::_Exit(0);
 }
 } // namespace
 
@@ -74,24 +95,44 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     installTranslationsAndFonts(app);   // the program's fonts and look, as the windows have them
-    const int switches = (argc > 1 ? qMax(200, atoi(argv[1])) : 4000) / 4 * 4;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool counted = false;   // the first argument is the number of switches
+    const int count = arguments.value(0).toInt(&counted);
+    const int switches = (counted ? qMax(200, count) : 4000) / 4 * 4;
+    const QStringList windows = arguments.mid(counted ? 1 : 0);
 
     BenchPlatform platform;
     QTemporaryDir userDir;
     Shared shared(platform, QStringLiteral(TUMAL_DATA_DIR), userDir.path());
     Navigator& navigator = shared.navigator();
     registerWindows(navigator);
+    for (const QString& name : windows) {
+        if (!navigator.has(name)) {
+            std::fprintf(stderr, "no window named \"%s\"; the windows are:\n  %s\n", qPrintable(name),
+                         qPrintable(navigator.names().join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
 
     const QString menu = QStringLiteral("tumalStart");
     const QString elephant = QStringLiteral("elefanten");
     const QString safe = QStringLiteral("Tresor");
     switchTo(navigator, menu);
     std::printf("switches  heap [KiB]\n%8d  %10.0f\n", 0, heapKiB());
-    const double round = walk(navigator, {elephant, safe, elephant, menu}, switches, true);
+    if (!windows.isEmpty()) {
+        const QStringList cycle = windows + QStringList{menu};
+        const Growth named = walk(navigator, cycle, switches, true);
+        std::printf("growth a switch after the first %d switches (aim: at most 0.5 KiB):\n", named.settled);
+        std::printf("  %s -> %s:  %6.2f KiB  (%d switches)\n", qPrintable(menu),
+                    qPrintable(cycle.join(QStringLiteral(" -> "))), named.perSwitch, named.switches);
+        finishOutput();
+        return 0;
+    }
+    const double round = walk(navigator, {elephant, safe, elephant, menu}, switches, true).perSwitch;
     // from the main menu and back to it: the main menu is built anew each time
-    const double rebuild = walk(navigator, {elephant, menu}, switches / 2, false);
+    const double rebuild = walk(navigator, {elephant, menu}, switches / 2, false).perSwitch;
     switchTo(navigator, elephant);
-    const double elephantSafe = walk(navigator, {safe, elephant}, switches / 2, false);
+    const double elephantSafe = walk(navigator, {safe, elephant}, switches / 2, false).perSwitch;
 
     std::printf("growth a switch after the first %d switches of each walk (aim: at most 0.5 KiB):\n", warmUp);
     std::printf("  main menu -> elephant -> safe -> elephant -> main menu:  %6.2f KiB  (%d switches)\n",
@@ -100,9 +141,6 @@
                 rebuild, switches / 2);
     std::printf("  elephant <-> safe:                                      %6.2f KiB  (%d switches)\n",
                 elephantSafe, switches / 2);
-    std::fflush(stdout);
-    // For a heap profiler: what is still held shows as not freed.
-    if (qEnvironmentVariableIsSet("TUMAL_BENCH_HARD_EXIT"))
-        std::_Exit(0);
+    finishOutput();
     return 0;
 }
